When a login test fails, its output says too little to find the cause. A failed check shows one value, a run that does not end shows at most the last line, and a check that the server got no request does not say which request arrived. Some checks also read the last form line when there may be none, which can crash the test program. We want a failing login test to show the order and timing of what the form was told, the message boxes, the session state and, where requests are checked, the requests received. Passing tests should stay quiet.

The fixture already gathers what the form would show. The message box handler pushes each text into `boxes`, and the view given to `TLoginProcedure` in `Run` pushes status lines into `lines`, sets `finished` and stores the outcome in `closed`. These are separate variables, so the order between a line, a box and the outcome is lost, and so is the time at which each came. For a procedure whose steps run in threads of their own, order and time are the first things I would ask about after a failure.

The message for a run that does not end is the weakest spot. It is `lines.empty() ? "" : lines.back()`, so a run that hangs before its first line fails with an empty explanation. When there is a line, the message still does not say which login was being tried. That matters because one test calls `Run` several times.

There is a second problem in the checks that follow `Run`. Its `ASSERT_TRUE` returns from `Run` only, not from the test body that called it. If `Submit` answers false, `lines` has just been cleared, and the body goes on to `EXPECT_EQ(lines.back(), "Incorrect password.")`. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash and take the useful failure with it.

The request checks have the same shortage. `EXPECT_TRUE(server.Requests().empty())` reports only that the condition was false. The server keeps a log of everything it received, and the interesting fact is which method got through. The count of `doEndTradeSession` requests is similar: a 0 there does not say what the server was asked instead.

I want one trail per test: a list of events in arrival order, each stamped with the milliseconds since the fixture was made. `AddLine`, `StepsRunning` and `Close` keep doing what the lambdas do now to `lines`, `finished` and `closed`, and then record the event. The message box handler does the same after filling `boxes`. The existing checks therefore compare the same variables with the same contents.

The alternative is to append a description to every assertion. That spreads the same text over many checks and is easily forgotten in the next one. `TearDown` runs after a fatal failure too, and `HasFailure()` tells it whether any check failed, so one place can serve the whole fixture. A passing test prints nothing, because the report is written only under that condition.

The position inside `TearDown` matters. The version check and the login work on the session in their own threads, so reading its strings while a step still runs would be a race. The runner joins every thread when it goes, so I write the report directly after `procedure.reset()`. It also has to come before `session.StopServices()`, which probably changes the very flags I want to show, and before the version check container is reset at the end of `TearDown`.

Whether a step was still running can only be asked before the procedure is destroyed, so I take that value first and pass it to the report. It describes the procedure held by the fixture. The tests that build a procedure of their own in the body have destroyed it by then, so the value is false for them. The cancel test therefore gets its own message on `ASSERT_FALSE(run.StepRunning())`, with the last line and the requests received so far.

Take a run in which `Submit` answers false. Today `lines` is empty and `lines.back()` has no defined result. With `LastLine()` the comparison sees "(no line)", fails cleanly against "Incorrect password.", and the test reaches `TearDown`, where the trail shows the submit event. When `lines` ends with "Incorrect password.", `LastLine()` gives exactly that text, so the check passes as it does now.

Take also a run with login "demo" that ends without any line and never reports its end. Today the failure carries an empty message. Afterwards it says that the steps of login "demo" did not end and gives "(no line)" as the last line. If an "Incorrect password." line arrives 40 milliseconds after the fixture is made, its entry in the trail reads "40 ms  line: Incorrect password.", so a slow step stands out from one that never starts.

`Run` clears `lines` at its start, because one test may call it several times. The trail must not be cleared there: the events of an earlier run often explain the later one. Each call therefore records a submit event with the login and the server's address and port, which separates the runs in the output. I leave the password out of that event.

For the requests I use a small free function, `RequestsText`, which prints method and path for each logged request, or "none". I leave the query out, since it may hold the password of a login, and method and path are enough to see which operation got through. It has to be called while the test still has its `TDemoServer`, so it belongs in the messages of the request checks and not in the report. GoogleTest evaluates a streamed message only when the check fails, so a passing check does not read the log again for it.

The report builds its text in an `std::ostringstream` before writing it to `std::cerr`. That keeps `std::boolalpha` and `std::hex` from sticking to the shared stream, and the text goes out in one piece. The service bits are printed in hexadecimal because `SessionServiceBit` defines them that way. An outcome prints as LoggedIn or Exit when it is one of those, since the tests expect these two, and as a number otherwise.

I do not add a test for the report itself, because that would need a test that fails on purpose. What has to hold is that the existing expectations keep their meaning: the same texts, the same outcomes, the same empty lists, and null view handlers where a test passes null today. In particular, the cancel test keeps its null `StepButtonsState`, so the procedure is still exercised without that handler.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 using namespace korvane;
@@ -29,9 +32,29 @@
 
 namespace {
 
+// The requests the server got, a method and path per line, for the message of a failed check. The
+// query is left out, since it may hold the password of a login.
+std::string RequestsText(const TDemoServer& server) {
+    const std::vector<DemoRequest> requests = server.Requests();
+    std::string text = "requests the server got:";
+    for (const DemoRequest& r : requests)
+        text += "\n  " + r.Method + " " + r.Path;
+    return requests.empty() ? text + " none" : text;
+}
+
+// The name of an outcome these tests expect, the number of any other.
+std::string OutcomeText(LoginOutcome outcome) {
+    if (outcome == LoginOutcome::LoggedIn)
+        return "LoggedIn";
+    if (outcome == LoginOutcome::Exit)
+        return "Exit";
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 // SetUp creates the position, order and candle stores, installs this session, reports the internet
-// as connected and gathers message box texts in boxes; TearDown destroys the procedure, stops
-// services and drains the main-thread queue while the session is still installed, then clears it.
+// as connected and gathers message box texts in boxes; TearDown destroys the procedure, prints a
+// report if a check failed, stops services and drains the main-thread queue while the session is
+// still installed, then clears it.
 class LoginRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +63,21 @@
         CreateOrderListContainers();
         CreateTicCandleStorage();
         SetTradingSession(&session);
-        SetMessageBoxHandler(
-            [this](const std::string& text, const std::string&, TMsgDlgType) { boxes.push_back(text); });
+        SetMessageBoxHandler([this](const std::string& text, const std::string&, TMsgDlgType) {
+            boxes.push_back(text);
+            Record("message box", text);
+        });
         // Resetting the version check container here and in TearDown keeps one test's version
         // check from carrying into the next.
         VersionCheckContainer().Reset();
     }
     void TearDown() override {
+        const bool stepRunning = procedure && procedure->StepRunning();
         procedure.reset();
+        // The step threads are joined now and the services not yet stopped, so the report reads
+        // the session without a race and as the test left it.
+        if (HasFailure())
+            PrintReport(stepRunning);
         session.StopServices();
         DrainMainThreadQueue();
         SetTradingSession(nullptr);
@@ -75,8 +105,9 @@
         // The view gets the status lines, a null second field, a running flag that sets finished
         // when it turns false, and the outcome that would close the form.
         procedure = std::make_unique<TLoginProcedure>(TLoginProcedure::View{
-            [this](const std::string& line) { lines.push_back(line); }, nullptr,
-            [this](bool running) { finished = !running; }, [this](LoginOutcome o) { closed = o; }});
+            [this](const std::string& line) { AddLine(line); }, nullptr,
+            [this](bool running) { StepsRunning(running); }, [this](LoginOutcome o) { Close(o); }});
+        Record("submit", login + " to " + server.AddressAndPort());
         ASSERT_TRUE(procedure->Submit(login, password, server));
         // Polls at most 3000 times, sleeping 5 ms each, so at least 15 s; draining the queue each
         // round lets callbacks posted to the main thread run.
@@ -84,8 +115,53 @@
             DrainMainThreadQueue();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(finished) << (lines.empty() ? "" : lines.back());
-    }
+        ASSERT_TRUE(finished) << "the steps of login \"" << login
+                              << "\" did not end; last line: " << LastLine();
+    }
+
+    // What the form is told goes through these three, so that the trail holds it in order.
+    void AddLine(const std::string& line) {
+        lines.push_back(line);
+        Record("line", line);
+    }
+    void StepsRunning(bool running) {
+        finished = !running;
+        Record("steps", running ? "running" : "ended");
+    }
+    void Close(LoginOutcome outcome) {
+        closed = outcome;
+        Record("close", OutcomeText(outcome));
+    }
+    // Adds an event to the trail, stamped with the milliseconds since the fixture was made.
+    void Record(const std::string& kind, const std::string& text) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        trail.push_back(std::to_string(elapsed.count()) + " ms  " + kind + ": " + text);
+    }
+    // The line the form shows last; safe to compare when a failed run left no line.
+    std::string LastLine() const { return lines.empty() ? "(no line)" : lines.back(); }
+    // The trail, the version check and the session, once no step thread runs any more.
+    void PrintReport(bool stepRunning) const {
+        std::ostringstream out;
+        out << std::boolalpha << "Trail of the failed login test:\n";
+        for (const std::string& event : trail)
+            out << "  " << event << "\n";
+        if (trail.empty())
+            out << "  (no event)\n";
+        const TVersionCheckContainer& check = VersionCheckContainer();
+        out << "Version check: outcome " << static_cast<int>(check.Outcome()) << ", from cache "
+            << check.FromCache() << ", cache file \"" << check.InterfaceCacheFile() << "\"\n";
+        out << "Session: step running " << stepRunning << ", logged in " << session.LoggedIn()
+            << ", services stopped " << session.ServicesStopped() << ", lost " << session.SessionLost()
+            << ", status \"" << session.ConnectionStatus() << "\"\n";
+        out << "Service bits: unavailable 0x" << std::hex << session.UnavailableBits()
+            << ", reconnecting 0x" << session.ReconnectingBits() << "\n";
+        std::cerr << out.str();
+    }
+
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Every recorded event of the test; unlike lines it is kept from one Run to the next.
+    std::vector<std::string> trail;
 
     TTradingSession session;
     std::unique_ptr<TLoginProcedure> procedure;
@@ -101,11 +177,11 @@
 // server gets no request and the form no line.
 TEST_F(LoginRun, EmptyLoginSendsNothing) {
     TDemoServer server;
-    TLoginProcedure empty({[this](const std::string& l) { lines.push_back(l); }, nullptr, nullptr, nullptr});
+    TLoginProcedure empty({[this](const std::string& l) { AddLine(l); }, nullptr, nullptr, nullptr});
     EXPECT_FALSE(empty.Submit("", "demo", Server(server.HttpPort)));
     EXPECT_EQ(boxes, std::vector<std::string>{"User login cannot be empty!"});
     EXPECT_FALSE(empty.StepRunning());
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(server.Requests().empty()) << RequestsText(server);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -132,15 +208,16 @@
         TDemoServer server;
         Run("demo", "wrong", Server(server.HttpPort));
         EXPECT_FALSE(closed);
-        EXPECT_EQ(lines.back(), "Incorrect password.");
+        EXPECT_EQ(LastLine(), "Incorrect password.") << RequestsText(server);
     }
     {
         TDemoServer server(
             {"<scenario><snapshot><accounts><account acct_id=\"1\"/></accounts></snapshot></scenario>"});
         Run("demo", "demo", Server(server.HttpPort));
         EXPECT_FALSE(closed);
-        EXPECT_EQ(lines.back(), "Initialization Error");
-        EXPECT_EQ(server.RequestsFor("doEndTradeSession").size(), 1u) << "the server session is ended";
+        EXPECT_EQ(LastLine(), "Initialization Error");
+        EXPECT_EQ(server.RequestsFor("doEndTradeSession").size(), 1u)
+            << "the server session is ended; " << RequestsText(server);
         EXPECT_FALSE(session.LoggedIn());
     }
     {
@@ -153,7 +230,7 @@
         }();
         Run("nobody", "x", Server(deadPort));
         EXPECT_FALSE(closed);
-        EXPECT_EQ(lines.back(), "Version check error. Unable to connect.");
+        EXPECT_EQ(LastLine(), "Version check error. Unable to connect.");
     }
 }
 
@@ -184,18 +261,20 @@
 // the last line is "User canceled.".
 TEST_F(LoginRun, CancelIgnoresTheRunningStep) {
     TDemoServer server;
-    TLoginProcedure run({[this](const std::string& l) { lines.push_back(l); }, nullptr, nullptr,
-                         [this](LoginOutcome o) { closed = o; }});
+    TLoginProcedure run({[this](const std::string& l) { AddLine(l); }, nullptr, nullptr,
+                         [this](LoginOutcome o) { Close(o); }});
     ASSERT_TRUE(run.Submit("demo", "demo", Server(server.HttpPort)));
+    // Marks in the trail which events came before the cancel and which after it.
+    Record("cancel", "requested");
     run.Cancel();
     // The step goes on to its end; what it reports then is ignored.
     for (int i = 0; i < 2000 && run.StepRunning(); ++i) {
         DrainMainThreadQueue();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(run.StepRunning());
+    ASSERT_FALSE(run.StepRunning()) << "last line: " << LastLine() << "\n" << RequestsText(server);
     EXPECT_FALSE(closed);
-    EXPECT_EQ(lines.back(), "User canceled.");
+    EXPECT_EQ(LastLine(), "User canceled.");
 }
 
 // Without Offline.xml the off-line start fails with one message box; once a one-pair file is
@@ -241,15 +320,16 @@
     SetSingleInstanceManager(&instances);
 
     procedure = std::make_unique<TLoginProcedure>(
-        TLoginProcedure::View{[this](const std::string& line) { lines.push_back(line); }, nullptr,
-                              [this](bool running) { finished = !running; },
-                              [this](LoginOutcome o) { closed = o; }});
+        TLoginProcedure::View{[this](const std::string& line) { AddLine(line); }, nullptr,
+                              [this](bool running) { StepsRunning(running); },
+                              [this](LoginOutcome o) { Close(o); }});
+    Record("submit", "demo to " + target.AddressAndPort());
     // Submit still returns true, yet the outcome is Exit at once, with no line and no request
     // sent, and the peer reports "forward".
     EXPECT_TRUE(procedure->Submit("demo", "demo", target));
     EXPECT_EQ(closed, LoginOutcome::Exit);
     EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(server.Requests().empty()) << RequestsText(server);
     EXPECT_EQ(readLine(), "forward");
 
     // A different login on the same server reaches the server, and this manager then reports
